The canvas view tests list what they cover for strokes, and cancelling a stroke is not there. A cancel that left half a stroke in the field, or recorded it as an undo step, would go unnoticed. Please cover it: cancelling an open stroke restores the committed field and leaves the earlier undo step intact, while cancelling just after the button is released keeps the stroke.

The comment at the top of the tests names the stroke topics: refused presses, the tab switch, history steps, partial repaints, the hand-over of frames and the undo limit. Cancelling is absent from that list. This matters because a stroke writes into the displacement field while it is still being drawn, so cancelling has to take back work that is already in the field. The view documents two outcomes for `cancelGesture`: an open stroke is cancelled, and a released stroke that is still catching up is finished instead. Both deserve a check through the session's `cancelEditorGesture` command, which is how the rest of the program reaches the canvas.

I start from a committed stroke and not from an empty field. On an empty field, a cancel that wrongly cleared everything would look correct, because all zero bytes would be the expected answer. With a committed push from (80, 80) to (160, 120) in place, the field has to return to exactly those bytes. The open stroke then runs from (100, 140) to (150, 150). Before cancelling I assert that the field differs from the committed bytes, since otherwise the later equality could hold simply because nothing was composed.

For that sequence the present tests give no verdict at all: leftover stamps from the second push would pass. With the new test, leftover stamps make `harness.field()` differ from `committed` and fail it. A cancelled stroke that was wrongly recorded is caught one step later. A single undo must bring the field to all zero bytes and make `canUndo()` false, and with an extra step in the history `canUndo()` would still be true. I also send the button release after the cancel, because a user who cancels in mid-drag still lets go of the button, and that release must not commit anything.

The second half covers the released stroke. I use `releaseOnly` because the harness's ordinary `release` also runs the work that it starts, which would leave no moment between the release and the cancel. I render no frame between the drag and the release, so the stroke probably still owes stamps when the cancel arrives. I do not assert that it is behind, as that depends on how much has been composed by then. The expected result is the same in both situations: once things settle, the stroke is in the field and can be undone.

One alternative is to call `cancelGesture` on the view and check its boolean result, but that would bypass the session command and say little about the field. I also leave `historyStateRevision()` out, because whether a cancelled stroke may touch it still has to be checked, and the single undo already pins what a user would notice. The comment at the top gains the new topic so that its summary stays true. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Behaviour tests of the canvas view, driven through the harness. The stroke tests cover refused
  * presses and the automatic switch to the Simulation tab, history steps and their effect on the
- * read-back field, partial repaints that must equal a whole repaint, the hand-over of frames at
- * the frame clock's ticks, and the undo limit. The Animate tests cover playback, messages and
+ * read-back field, cancelling a stroke before and after its release, partial repaints that must
+ * equal a whole repaint, the hand-over of frames at the frame clock's ticks, and the undo limit.
+ * The Animate tests cover playback, messages and
  * suspension. The output tests cover snapshot, video and state preparation during a stroke and
  * after it. A final table-driven test injects GPU faults at several points and checks that the
  * field, the history and the single failure report stay consistent.
@@ -94,6 +95,41 @@
     EXPECT_TRUE(allZero(harness.field()));
     EXPECT_FALSE(harness.session().canUndo());
     EXPECT_FALSE(harness.session().canReset());
+}
+
+// Cancelling takes an open stroke back out of the field and records nothing; a stroke whose
+// button is already up is finished instead.
+TEST(EditorCanvasStrokeTest, CancellingDropsAnOpenStrokeAndKeepsAReleasedOne) {
+    CanvasHarness harness;
+    harness.stroke({80, 80}, {160, 120});
+    const std::vector<std::uint8_t> committed = harness.field();
+    harness.openStroke({100, 140}, {150, 150});
+    harness.settle();
+    // The open stroke is already in the field, so the cancel has something to take back.
+    EXPECT_NE(harness.field(), committed);
+    harness.session().cancelEditorGesture();
+    EXPECT_FALSE(harness.view().strokes().isOpen());
+    // The button comes up only after the cancel, and its release must commit nothing.
+    harness.release(harness.viewPointFor({150, 150}));
+    harness.settle();
+    EXPECT_FALSE(harness.view().isHistoryBusy());
+    EXPECT_TRUE(harness.view().isPaused());
+    EXPECT_EQ(harness.field(), committed);
+    // The first stroke is still the only step.
+    EXPECT_TRUE(harness.session().canUndo());
+    harness.undo();
+    EXPECT_TRUE(allZero(harness.field()));
+    EXPECT_FALSE(harness.session().canUndo());
+
+    // No frame runs between the drag and the release, and the cancel follows at once.
+    harness.press(harness.viewPointFor({80, 80}));
+    harness.drag(harness.viewPointFor({160, 120}));
+    harness.releaseOnly(harness.viewPointFor({160, 120}));
+    harness.session().cancelEditorGesture();
+    harness.settle();
+    EXPECT_FALSE(harness.view().strokes().isOpen());
+    EXPECT_TRUE(harness.session().canUndo());
+    EXPECT_FALSE(allZero(harness.field()));
 }
 
 // What the window shows is what its backing store holds.
